`quillmark send` can address a message only through `--to`, although the message class has cc and bcc fields as well. If `--to` is given twice, the last value silently replaces the first, so a recipient is lost without any notice. Please accept `--cc` and `--bcc`, and let these two and `--to` be repeated so that their addresses add up. An occurrence of one of them that names no address should be a usage error, even when another occurrence does name one. The success line should also name the cc and bcc addresses, and the usage shown for a wrong call should mention the new options.

The command recognises four options that take a value: `--to`, `--subject`, `--body` and `--account`. The chain of conditions that sets `target` knows nothing else, so `--cc` leaves `target` null and ends in the branch for unknown options. `CMailMessage` declares public `cc` and `bcc` fields right beside `to`. The gap is therefore in the parsing here and probably not in the message code. I still want to confirm that `Send` delivers to both fields, but its class is shared with the send screen, so I expect that it does.

The second problem is less visible. The parser stores a value with `*target = ...`, which is a plain assignment. That is reasonable for a subject or a body, where a later value can replace an earlier one. For recipients it is harmful, because a user who writes `--to` twice almost certainly means two people. The command then exits with 0 and reports success for only the second one.

Take the arguments `--to A --to B scan.pdf`, where A and B stand for two valid addresses. Under the present lines `message.to` is first A and then B, and the success line reads "sent 'scan.pdf' to 'B' through" followed by the account name. Under the new lines `message.to` becomes "A; B", and the success line says "to 'A; B'". A is no longer dropped.

Take `--to A --cc C scan.pdf` as the other example. Today it prints "unknown option '--cc'" with the usage text and returns 2. With the new lines `message.to` is A and `message.cc` is C. If the message goes out over SMTP, the line is "sent 'scan.pdf' to 'A' through" plus the account name, followed by " (cc 'C')".

I join repeated values with "; " because `SplitAddresses` is documented to separate addresses at spaces and ";" and to drop empty pieces. The joined text is thus something the message class already understands, and it is also readable in the output. A single value is stored exactly as typed, since `AddRecipients` inserts the separator only when the field already holds something. Collecting a `QStringList` per field and joining it at the end would work too, but it would need three more variables and a copying step for the same result.

Recipient options need different treatment from the other value options, so the parser has to know which kind it has. I put that into `RecipientField`, which returns the field for `--to`, `--cc` or `--bcc` and null for anything else. The remaining conditions run only when it returns null. Two more branches in the existing chain would find the right field, but the code would then need a second list of the same names to decide between appending and assigning. The check that prints "needs a value" sits between the lookup and the assignment and applies to every non-null `target`, so a trailing `--cc` gets that message without further work.

The cc and bcc options live in a small table, `kCopyOptions`, with the option name, the label for the output and a pointer to the member. Both `RecipientField` and the text for the success line read it, so the parser and the report cannot disagree about which copies exist. I leave `--to` out of the table because it differs in two ways: it is mandatory, and it already appears in the success texts as "%2".

Empty values need a decision once options can be repeated. The current check applies `SplitAddresses` to `message.to` after parsing. If I kept it as it is, `--to A --to=` would pass, because the joined field still contains A. A script with an unset variable would then lose a recipient silently, which is the same kind of failure I am trying to remove. I therefore test each value as it is parsed and remember the first offending option in `emptyOption`.

The rejection itself stays where the old check is, after the test on `haveTo` and `files.size()`. A call with an empty `--to` and no file still gets the usage text first, as it does now. Returning straight from the loop would be shorter, but it would change which error such a call reports. The old condition on `message.to` is no longer needed at that point: `haveTo` guarantees that `--to` occurred, and every recorded value has been tested.

One consequence is worth stating. `--to= --to A` works today because the second assignment hides the empty first one, and it will now return 2. `--to A --to=` already returns 2 and continues to do so. I think the stricter rule is right, since an empty recipient value is much more likely to be a mistake than an intention. Anyone who relies on a later `--to` to override an earlier one will also notice that the addresses now add up.

For the messages, I keep the source text "--to names no address" and use "%1 names no address" only for the other two options. In English one text with a placeholder would be enough, but the catalogue looks texts up by their English source. Replacing the existing source text would turn a translated message back into English wherever a translation exists. The new texts will appear in English until the catalogues contain them, which `TranslateText` handles one text at a time.

The same reasoning applies to the success line. I could pass a longer recipient string as "%2", but the quotation marks around it would then enclose both addresses and labels. New source texts for the three outcomes would multiply the work for translators. A suffix from `CopiesText` leaves the three existing texts alone and is empty when there are no copies, so a message with only `--to` prints what it prints today. The bcc addresses appear there as well, which is fine because this output goes to the sender and not into the message.

The usage text comes from `CommandUsageText("send")`, whose synopsis is a constant declared with the command and does not mention cc or bcc. Both places here that print the usage will call `SendUsageText`, which adds one line naming the new options and saying that they can be repeated. The usage line that `--help` prints is built from that separate constant, so it should be extended in a follow-up. Until then, a wrong call is the place where a user learns about the options.

A test should pin down a repeated `--to` with both addresses in the success line, and `--cc` and `--bcc` in both the separate and the `=` form. It should check that `--cc=` returns 2 with "--cc names no address", and that `--to A --to=` returns 2. It should also check that `--cc C scan.pdf` without `--to` still returns 2 with the usage, because `haveTo` depends only on `&message.to`. Finally, a plain call with one `--to` should produce the same success line as before, with no suffix.

@@ -4,7 +4,8 @@
  * CNamedAccountChooser which account to use. Every usage problem returns 2 before anything is
  * sent. A failed send prints its reason and returns 1, and two store errors get a catalogue text
  * for the reason. A successful send prints one line, picked by the message's outcome, and returns
- * 0.
+ * 0. That line also names the cc and bcc addresses. --to, --cc and --bcc may be repeated, which
+ * adds their addresses up, and each occurrence must name at least one address.
  */
 #include "commands/SendCommand.h"
 
@@ -32,6 +33,59 @@
     QString m_name;
 };
 
+// An option besides --to that names recipients, and the message field it fills.
+struct CCopyOption {
+    const char* name;
+    const char* label; // as the success line shows it
+    QString CMailMessage::*field;
+};
+
+constexpr CCopyOption kCopyOptions[] = {
+    {"--cc", "cc", &CMailMessage::cc},
+    {"--bcc", "bcc", &CMailMessage::bcc},
+};
+
+// The recipient field that `option` fills, or null when the option names no recipients.
+QString* RecipientField(CMailMessage& message, const QString& option) {
+    if (option == "--to")
+        return &message.to;
+    for (const CCopyOption& copy : kCopyOptions) {
+        if (option == copy.name)
+            return &(message.*copy.field);
+    }
+    return nullptr;
+}
+
+// Adds the value of one more option to a recipient field, in the form SplitAddresses reads. A
+// single value stays as it was typed.
+void AddRecipients(QString& field, const QString& value) {
+    if (!field.isEmpty())
+        field += "; ";
+    field += value;
+}
+
+// " (cc 'ADDRS', bcc 'ADDRS')" with the copies the message has, or an empty text for none.
+QString CopiesText(const CMailMessage& message) {
+    QString text;
+    for (const CCopyOption& copy : kCopyOptions) {
+        const QString& addresses = message.*copy.field;
+        if (addresses.isEmpty())
+            continue;
+        text += text.isEmpty() ? " (" : ", ";
+        text += QString(copy.label) + " '" + addresses + "'";
+    }
+    if (!text.isEmpty())
+        text += ")";
+    return text;
+}
+
+// The command's usage, followed by a line about the options for further recipients.
+QString SendUsageText() {
+    return CommandUsageText("send") + "\n" +
+           TranslateText("SendCommand",
+                         "more recipients: --cc ADDRS, --bcc ADDRS (these and --to may be repeated)");
+}
+
 } // namespace
 
 int RunSendCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -39,6 +93,7 @@
     QString account;
     QStringList files;
     bool haveTo = false;
+    QString emptyOption; // the first recipient option whose value names no address
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString option = args[i];
         std::optional<QString> inlineValue;
@@ -49,20 +104,30 @@
             option = option.section('=', 0, 0);
         }
         // `target` is the field the option fills, or null for anything that takes no value.
-        QString* target = option == "--to"        ? &message.to
-                          : option == "--subject" ? &message.subject
-                          : option == "--body"    ? &message.body
-                          : option == "--account" ? &account
-                                                  : nullptr;
+        QString* target = RecipientField(message, option);
+        const bool isRecipient = target != nullptr;
+        if (!target)
+            target = option == "--subject"   ? &message.subject
+                     : option == "--body"    ? &message.body
+                     : option == "--account" ? &account
+                                             : nullptr;
         if (target) {
             if (!inlineValue && i + 1 >= args.size()) {
                 err << "quillmark send: "
                     << TranslateText("SendCommand", "%1 needs a value").arg(option) << Qt::endl;
                 return 2;
             }
-            *target = inlineValue ? *inlineValue : args[++i];
-            // This records only that --to appeared, even with an empty value. SplitAddresses below
-            // rejects a list with no address.
+            const QString value = inlineValue ? *inlineValue : args[++i];
+            if (isRecipient) {
+                // Each value is tested by itself, because a repeated option would hide an empty one.
+                if (emptyOption.isEmpty() && CMailMessage::SplitAddresses(value).isEmpty())
+                    emptyOption = option;
+                AddRecipients(*target, value);
+            } else {
+                *target = value;
+            }
+            // This records only that --to appeared, even with an empty value. The emptyOption check
+            // below rejects a value with no address.
             haveTo = haveTo || target == &message.to;
         } else if (option == "--") {
             files += args.mid(i + 1);
@@ -70,7 +135,7 @@
         } else if (option.startsWith("-") && option.size() > 1) {
             err << "quillmark send: "
                 << TranslateText("SendCommand", "unknown option '%1'").arg(args[i]) << '\n'
-                << CommandUsageText("send") << Qt::endl;
+                << SendUsageText() << Qt::endl;
             return 2;
         } else {
             files << args[i];
@@ -78,11 +143,15 @@
     }
     // Exactly one file is needed, because only files.front() is attached.
     if (!haveTo || files.size() != 1) {
-        err << CommandUsageText("send") << Qt::endl;
+        err << SendUsageText() << Qt::endl;
         return 2;
     }
-    if (CMailMessage::SplitAddresses(message.to).isEmpty()) {
-        err << "quillmark send: " << TranslateText("SendCommand", "--to names no address")
+    if (!emptyOption.isEmpty()) {
+        // --to keeps its own text, which the catalogues may already translate.
+        err << "quillmark send: "
+            << (emptyOption == "--to"
+                    ? TranslateText("SendCommand", "--to names no address")
+                    : TranslateText("SendCommand", "%1 names no address").arg(emptyOption))
             << Qt::endl;
         return 2;
     }
@@ -122,18 +191,18 @@
     case EMailOutcome::Queued:
         out << TranslateText("SendCommand", "queued '%1' to '%2' in the Outbox of %3")
                    .arg(message.attachmentPath, message.to, message.ChosenAccount())
-            << Qt::endl;
+            << CopiesText(message) << Qt::endl;
         break;
     case EMailOutcome::HandedOver:
         out << TranslateText("SendCommand",
                              "handed '%1' for '%2' to the desktop's mail program (not sent yet)")
                    .arg(message.attachmentPath, message.to)
-            << Qt::endl;
+            << CopiesText(message) << Qt::endl;
         break;
     default:
         out << TranslateText("SendCommand", "sent '%1' to '%2' through %3")
                    .arg(message.attachmentPath, message.to, message.ChosenAccount())
-            << Qt::endl;
+            << CopiesText(message) << Qt::endl;
         break;
     }
     return 0;
